When a check on the index front table fails, the output is mostly raw numbers: two entry addresses, two slot values, or a count that is not 4. Nothing says which entry the table answered with or what identity it carries. In the first test two entries even share one identity, so a stale answer cannot be told from the right one. Failures of the entry lookups, of the full-bucket count and of the shared-slot contents should name the entries and identities involved, so that a failed run can be understood without a debugger. What the tests accept must not change.

The checks in these tests compare pointers. `EXPECT_EQ(front.find(personId(1)), &fresh)` is precise as a condition, but when it fails GoogleTest can only print the two addresses. The entries are allocated with `new` in `Entries::add`, so the addresses mean nothing to a reader and probably differ from run to run. What I want to know after a failure is which entry came back and for which identity, and the fixture has both at hand.

The first test shows the need best. `a` and `fresh` are both added with `personId(1)`, so the identity alone does not distinguish them either. Suppose `replace` left the old entry in its slot. Today the check after `front.replace(a, &fresh)` prints two hexadecimal addresses, and I would have to add prints or start a debugger to learn that the answer is the old entry. With the new check the message says that the identity is answered with entry 0 and that entry 1 is expected. That points straight at `replace`.

The number in that message is the entry's position in `all`. I prefer it to a label passed to `add`, because the order of the `add` calls in a test already defines it and no call has to change. The identity is printed next to it through `PersIdentification::toString`, together with the mixed hash in hexadecimal. The table picks a bucket and compares tags by that hash, so two identities that collide show it in the message itself. The equal-tag check benefits directly: if `personId(tagB)` were answered with `a`, the message would show two identities with one and the same mixed hash.

For the lookups I write one function, `answers`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after each one, but then every check has to call `find` a second time to describe what it returned, and the expected entry has to be repeated too. `answers` calls `find` once, compares the result with the expected pointer by `==`, and builds text only on a mismatch. The condition is therefore the same as before, including the case where null is expected, and a failed check still lets the test continue.

The count check needs something else. When `answered` is 3, the present output says 3 against 4 and that a full bucket keeps four, but it does not say which identities got no answer. `answersTo` gives one line for each identity in `bucket`, with its mixed hash and the entry it gets, or "no entry". A lost slot then shows as one more "no entry" line than there should be. I considered collecting the missing identities inside the loop, but that would format strings in every passing run too. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so calling `answersTo` there costs a passing run nothing. `find` is a const lookup, so asking again after the failure does not disturb the table.

Slots are the third kind of value. `value` and `at->load()` are integers that combine an entry's address with the `shared` mark, so a missing mark currently appears as two long numbers that differ by one. `describeSlot` separates the two parts and names the entry followed by "shared" or "not shared". If the slot held the right entry without its mark, the present output leaves me to spot the low bit, while the new text ends in "not shared".

`describe` must be careful about one thing. If the table is broken, it may return a pointer to something that is no longer an entry, and diagnostics that dereference it would turn a failed check into a crash. So it first looks for the pointer in `all` by address and reads `persId` only after a match. Any other pointer is reported as an entry that is not of this test, without being read. Null becomes "no entry", so the same function serves both the expected and the found side.

For `forEachShared` I keep the comparison of the whole `visited` vector, since it also pins the number of entries visited. Beside it goes a check on each visited entry that names an unexpected one. It cannot fail where the vector comparison passes, because a vector equal to `{&first}` contains only `&first`.

The existing explanations, such as "a shared slot is never displaced" and "an equal tag is not an equal identity", stay on their checks, because they state the rule while the new text states the facts. Only the message for a wrong entry in the loop is reworded, since it now names the entry instead of calling it another's. The helpers need `<sstream>` for the hexadecimal output and `<string>` for the texts.

No new test is needed for the helpers themselves. What matters is that the tests pass exactly where they pass now. To see the messages I can break an expectation locally, for instance by expecting `&a` after the `replace`, and read the output. The one thing to check there is the exact wording that `toString` gives for an object-id identity, because the messages include it as it is.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,37 @@
         all.back()->persId = id;
         return *all.back();
     }
+    // What failed checks print. An entry is told by its place in `all`: its
+    // address says nothing, and two entries may have one identity.
+    static std::string describeId(const PersIdentification& id) {
+        std::ostringstream out;
+        out << id.toString() << " (mixed hash 0x" << std::hex << id.mixedHash() << ")";
+        return out.str();
+    }
+    std::string describe(const CacheItemBase* item) const {
+        if (item == nullptr) return "no entry";
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].get() == item) return "entry " + std::to_string(i) + " of " + describeId(item->persId);
+        return "an entry not of this test"; // perhaps gone: not read
+    }
+    std::string describeSlot(std::uintptr_t value) const {
+        const auto* item = reinterpret_cast<const CacheItemBase*>(value & ~IndexFront::shared);
+        return describe(item) + ((value & IndexFront::shared) != 0 ? ", shared" : ", not shared");
+    }
+    // What the table answers to each of `ids`, a line each.
+    std::string answersTo(const IndexFront& front, const std::vector<PersIdentification>& ids) const {
+        std::string out;
+        for (const PersIdentification& id : ids) out += "\n  " + describeId(id) + ": " + describe(front.find(id));
+        return out;
+    }
+    // Whether the table answers `id` with `expected` (null: with nothing).
+    ::testing::AssertionResult answers(const IndexFront& front, const PersIdentification& id,
+                                       const CacheItemBase* expected) const {
+        const CacheItemBase* found = front.find(id);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeId(id) << " answered with " << describe(found)
+                                             << ", expected " << describe(expected);
+    }
 };
 
 class IndexFrontTest : public ::testing::Test {
@@ -44,18 +77,18 @@
     CacheItemBase& fresh = entries.add(personId(1));
     IndexFront front;
     front.remember(a); // no table yet: nothing remembered, nothing fails
-    EXPECT_EQ(front.find(a.persId), nullptr);
+    EXPECT_TRUE(entries.answers(front, a.persId, nullptr));
     front.fit(1);
     front.remember(a);
-    EXPECT_EQ(front.find(personId(1)), &a);
-    EXPECT_EQ(front.find(personId(2)), nullptr);
+    EXPECT_TRUE(entries.answers(front, personId(1), &a));
+    EXPECT_TRUE(entries.answers(front, personId(2), nullptr));
     front.replace(a, &fresh);
-    EXPECT_EQ(front.find(personId(1)), &fresh);
+    EXPECT_TRUE(entries.answers(front, personId(1), &fresh));
     front.forget(fresh);
-    EXPECT_EQ(front.find(personId(1)), nullptr);
+    EXPECT_TRUE(entries.answers(front, personId(1), nullptr));
     front.remember(a);
     front.fit(1000); // a grown table starts empty: the map answers again
-    EXPECT_EQ(front.find(personId(1)), nullptr);
+    EXPECT_TRUE(entries.answers(front, personId(1), nullptr));
 }
 
 TEST_F(IndexFrontTest, IdentitiesOfOneBucketOrOneTagAreNeverTakenForEachOther) {
@@ -81,17 +114,17 @@
     for (size_t i = 0; i < bucket.size(); ++i) {
         CacheItemBase* found = front.find(bucket[i]);
         if (found == nullptr) continue;
-        EXPECT_EQ(found, entries.all[i].get()) << "identity " << i << " answered with another's entry";
+        EXPECT_EQ(found, entries.all[i].get()) << "identity " << i << " answered with " << entries.describe(found);
         ++answered;
     }
-    EXPECT_EQ(answered, 4u) << "a full bucket keeps four";
+    EXPECT_EQ(answered, 4u) << "a full bucket keeps four; it answers" << entries.answersTo(front, bucket);
     for (auto& entry : entries.all) front.forget(*entry);
-    for (const PersIdentification& id : bucket) EXPECT_EQ(front.find(id), nullptr);
+    for (const PersIdentification& id : bucket) EXPECT_TRUE(entries.answers(front, id, nullptr));
 
     CacheItemBase& a = entries.add(personId(tagA));
     front.remember(a);
-    EXPECT_EQ(front.find(personId(tagA)), &a);
-    EXPECT_EQ(front.find(personId(tagB)), nullptr) << "an equal tag is not an equal identity";
+    EXPECT_TRUE(entries.answers(front, personId(tagA), &a));
+    EXPECT_TRUE(entries.answers(front, personId(tagB), nullptr)) << "an equal tag is not an equal identity";
 }
 
 // Readers without a lock find only slots marked shared; remember never takes
@@ -111,21 +144,22 @@
     ASSERT_TRUE(front.share(first));
     const std::atomic<std::uintptr_t>* at = front.findShared(first.persId.mixedHash(), value);
     ASSERT_NE(at, nullptr);
-    EXPECT_EQ(value, reinterpret_cast<std::uintptr_t>(&first) | IndexFront::shared);
+    EXPECT_EQ(value, reinterpret_cast<std::uintptr_t>(&first) | IndexFront::shared) << entries.describeSlot(value);
     for (size_t i = 4; i < bucket.size(); ++i) front.remember(entries.add(bucket[i])); // a full bucket
-    EXPECT_EQ(front.find(first.persId), &first) << "a shared slot is never displaced";
+    EXPECT_TRUE(entries.answers(front, first.persId, &first)) << "a shared slot is never displaced";
     std::vector<CacheItemBase*> visited;
     front.forEachShared([&](CacheItemBase& e) { visited.push_back(&e); });
     EXPECT_EQ(visited, std::vector<CacheItemBase*>{&first});
+    for (const CacheItemBase* e : visited) EXPECT_EQ(e, &first) << "visited " << entries.describe(e);
     ASSERT_TRUE(front.wouldGrow(1000));
     front.fit(1000);
-    EXPECT_EQ(at->load(), value) << "the old array is still there for a reader";
+    EXPECT_EQ(at->load(), value) << "the old array is still there for a reader: " << entries.describeSlot(at->load());
     EXPECT_EQ(front.findShared(first.persId.mixedHash(), value), nullptr) << "the grown table starts empty";
     front.remember(first);
     ASSERT_TRUE(front.share(first));
     front.unshare(first);
     EXPECT_EQ(front.findShared(first.persId.mixedHash(), value), nullptr);
-    EXPECT_EQ(front.find(first.persId), &first) << "unshared, still remembered";
+    EXPECT_TRUE(entries.answers(front, first.persId, &first)) << "unshared, still remembered";
 }
 
 // A thread's record of kept read holds goes back when the thread ends with
